In the four-argument form of FROMTABLE, a numeric key is compared with the key column as text only. A double key counts as its text with two decimals, so 3.5 misses a number cell that displays "3.5". Likewise, 1200 misses a number cell that displays "1,200". The formula then stays without value although the number is in the table.

When no cell has the key's text, a key that is a number, or a reference to a number cell of the calling sheet, should find the first row whose number cell holds that number. Look-ups that succeed today must keep their results.

In its four-argument form, findTableCell picks the row with a single call, findKeyRow(sheet_, keyColumn, key), and then returns row > 0. The key is already a Tvx_String at that point. By FROMTABLE's documented rules, a number argument counts as its text, whole numbers in decimal and doubles with two decimals, and texts must be equal exactly. This suits names and codes, but for numbers it makes the match depend on how the table formats its key column.

Take a key column of double cells shown with one decimal, and the key 3.5. The key becomes "3.50" and the cell displays "3.5", so findKeyRow gives -1 and findTableCell returns false. A whole-number key of 1200 has the same problem against a number cell formatted with a thousands separator: "1200" is not "1,200". In both cases the table holds the wanted number, and only its display differs.

I keep the text search first and add a numeric search that runs only when row is negative after it. Replacing the text comparison for numeric keys would be simpler to describe, but it could change which row wins. A double key of 12.345, for example, can match a cell by its two-decimal text today, and a purely numeric comparison might pick another row or none. With the fallback, any key that finds a row now finds the same row afterwards. Changing the number of decimals in the key's text is no solution either, because no single format fits every column.

The numeric search needs the key as a number. argumentNumber takes Long or Double directly from the record. For SS_TYPE_CELL it reads the referenced cell of the calling sheet, because FROMTABLE receives bare cell references as cell records, and a key is probably often given that way. A string key yields no number even when it looks like one, so "3.5" in quotes is still compared as text only. A missing calling sheet also yields no number, which is why the pointer is tested before it is dereferenced.

On the table side, readCellNumber accepts only cells whose type is a whole-number or double type. readResult already makes that distinction with inline comparisons against the type constants. I move those comparisons into isWholeNumberType and isDoubleType and use them in both places, so that the search and the result reading agree on what a number cell is. The conditions in readResult keep their meaning: types 14 to 16 are still doubles, and the check-box type still counts as a whole number.

Blank and failed cells need care. getCellDouble follows the atof rule, under which a text that is no number reads as 0, so a key of 0 could otherwise land on an empty number cell or on a formula error. readCellNumber therefore refuses cells with an empty display text and cells for which IsCellError is true. Whether a number cell can hold an ordinary non-numeric text still has to be checked in the grid; I expect that it refuses such input.

With these rules, the key 3.5 against the cell showing "3.5" first gets -1 from findKeyRow. Then argumentNumber gives 3.5, and findNumberRow returns the first row whose number equals 3.5. The key 1200 reaches the "1,200" row in the same way. The comparison is exact equality of doubles. I do not add a tolerance, because any fixed one would merge neighbouring keys in a table with fine steps, and a computed key with a tiny rounding error can still match through its text.

Tests should pin down both examples, plus a key given as a reference to a number cell that is formatted differently from the table's column. They should check that a text match lower in the column still wins over a numeric match higher up, and that the first of two equal numbers is chosen. A key of 0 must not match a blank number cell, and a quoted "3.5" must not match numerically.

@@ -13,6 +13,14 @@
 // read as text.
 constexpr int kFirstDoubleCell = 14;
 constexpr int kLastDoubleCell = 16;
+
+bool isWholeNumberType(int type) {
+    return type == kWholeNumberCell || type == kCheckBoxCell;
+}
+
+bool isDoubleType(int type) {
+    return type >= kFirstDoubleCell && type <= kLastDoubleCell;
+}
 
 // Decimals of a double argument turned into text.
 constexpr int kArgumentDecimals = 2;
@@ -76,6 +84,45 @@
     for (int row = 1; row <= sheet.getMaxRows(); ++row) {
         Tvx_String cell;
         if (sheet.getCellText(column, row, cell) && cell.equal(text, true))
+            return row;
+    }
+    return -1;
+}
+
+// The number a number cell holds; false for a cell of another type, an empty one or an error.
+bool readCellNumber(const Tvx_Spread& sheet, int column, int row, double& number) {
+    const int type = sheet.getCellType(column, row);
+    if (!isWholeNumberType(type) && !isDoubleType(type))
+        return false;
+    Tvx_String text;
+    if (!sheet.getCellText(column, row, text) || text.isEmpty() || sheet.IsCellError(column, row))
+        return false;
+    return sheet.getCellDouble(column, row, number);
+}
+
+// A key argument as a number: a number itself, or a reference to a number cell of the calling
+// sheet; false for any other argument.
+bool argumentNumber(const SS_VALUE& argument, const Tvx_Spread* callingSheet, double& number) {
+    switch (argument.Type) {
+        case SS_TYPE_LONG:
+            number = static_cast<double>(argument.Long);
+            return true;
+        case SS_TYPE_DOUBLE:
+            number = argument.Double;
+            return true;
+        case SS_TYPE_CELL:
+            return callingSheet &&
+                   readCellNumber(*callingSheet, argument.Column, argument.Row, number);
+        default:
+            return false;
+    }
+}
+
+// The first row whose number cell in the column holds exactly number; -1 when none.
+int findNumberRow(const Tvx_Spread& sheet, int column, double number) {
+    for (int row = 1; row <= sheet.getMaxRows(); ++row) {
+        double value = 0;
+        if (readCellNumber(sheet, column, row, value) && value == number)
             return row;
     }
     return -1;
@@ -170,6 +217,11 @@
     if (keyColumn < 0 || column < 0)
         return false;
     row = findKeyRow(sheet_, keyColumn, key);
+    // A number may be displayed differently in the table, 3.5 as "3.5" where the key's text is
+    // "3.50"; without a row of equal text, the numbers themselves are compared.
+    double number = 0;
+    if (row < 0 && argumentNumber(arguments_[3], previousTableSheet_, number))
+        row = findNumberRow(sheet_, keyColumn, number);
     return row > 0;
 }
 
@@ -201,12 +253,12 @@
     bool read = false;
     // Each branch sets Type even when reading fails; the Status set at the end tells whether the
     // value counts.
-    if (type == kWholeNumberCell || type == kCheckBoxCell) {
+    if (isWholeNumberType(type)) {
         int value = 0;
         read = sheet_.getCellInt(column, row, value);
         result.Type = SS_TYPE_LONG;
         result.Long = value;
-    } else if (type >= kFirstDoubleCell && type <= kLastDoubleCell) {
+    } else if (isDoubleType(type)) {
         double value = 0;
         read = sheet_.GetFloat(column, row, value) != 0;
         result.Type = SS_TYPE_DOUBLE;
